Several of the stock picker tests pass even when the picker misbehaves. Toggling an empty level never checks that the stock opens and closes. The failed load never shows that a request was made. Unchecking a branch checks how many stocks remain but not which, and the results are read only while the branch is open. Unchecking during a load is judged only after the answer arrives. Please make these tests verify the behaviour their comments describe, so that a regression in expanding, checking or loading shows up. The picker itself must not change.

The comments in these tests promise more than the checks establish. The clearest case is the empty level of b. The comment says that the level shows expanded and that three toggles expand, collapse and expand again, yet the only checks that follow are one "level:b" request and a true has_children(). StockTreeNode::has_children() also returns true on the server's flag alone, so for b it holds before any toggle. Nothing there reads expanded.

Suppose toggle loaded the level on its first call and never changed expanded. Under the present lines the count is 1 and has_children() is true, so the test passes. With expanded read around each toggle, the values for b must be false, true, false, true, and that faulty picker fails right after the first toggle. I also want to see that children is present and empty after the first toggle, and still present after the collapse. That state is what lets the third toggle do without a request, and it gives the has_children() check a point: with an empty level loaded, only the flag can make it true.

The failed load has a similar hole. roots() is empty before load() as well as after it, so the emptiness says little, and the cleared loading mark would look the same if load() never called its loader. The model's loading mark starts as true, which I can check before the load. The scripted repository records a call before it throws, so the failing request is counted too. The first model in the same test has already asked for the top level once, so the expected count of "top:" is 2. I could give this case a fresh test where the count would be 1, but a short comment explains the 2 well enough.

In the branch test, unchecking a is followed only by checked_count() being 1. If a wrong walk cleared b and left a2 checked, the count would still be 1 and the test would pass. Asking is_checked for a and b, and reading the single remaining result, settles it: the id must be "b" and the full path name "North". Checking that the count is 5 beforehand turns the "of five checked stocks" in the comment into something the test verifies.

The same test compares the results while the branch has just been opened, whereas checked_results() is documented to include collapsed branches. An implementation that walked the visible nodes would pass today. I collapse a, confirm that only a and b are visible, and compare the results with those taken while it was open. StockPickResult has an equality operator, so the two lists compare directly. Then I open a again before unchecking it, so that the uncheck still runs on an open branch as it does now. Reopening should need no "level:a" request, because the branch is already loaded.

The last test is about timing, but it looks at checked_count() only after the clock has moved. A picker that left a checked until the late answer arrived would end with 0 as well. The useful moment lies between the second toggle_check and clock.advance(1s). There the count must already be 0, done must be false, and count("subtree:a") must be 0, because the gated repository records that call only after its wait. Just before the second toggle, a must be checked; otherwise that call would not be an uncheck at all.

After the clock moves, the "subtree:a" count must be 1. This shows that the uncheck did not start a second load, and the existing 0 is then checked again against the answer that has arrived. I keep ASSERT for the conditions that later lines depend on, such as done being false, and EXPECT for the rest.

I considered adding public accessors or test hooks to the model, but expanded, children, is_checked, checked_results and the repository's calls already expose what is needed. The existing checks all stay. I have only the model's interface to go by here, not its implementation, so the new expectations rest on its documented behaviour and on these tests' own comments, and they still have to be confirmed by running the suite.

@@ -88,17 +88,30 @@
   model.select(node(model, "b"));
   EXPECT_TRUE(model.can_confirm());
   // A level that comes back empty shows expanded and is not asked again.
+  ASSERT_FALSE(node(model, "b")->expanded);
   run_task(model.toggle(node(model, "b")));
+  EXPECT_TRUE(node(model, "b")->expanded);
+  ASSERT_TRUE(node(model, "b")->children.has_value());
+  EXPECT_TRUE(node(model, "b")->children->empty());
   run_task(model.toggle(node(model, "b")));
+  EXPECT_FALSE(node(model, "b")->expanded);
+  // Collapsing keeps the empty level, which is what spares the next toggle a request.
+  EXPECT_TRUE(node(model, "b")->children.has_value());
   run_task(model.toggle(node(model, "b")));
+  EXPECT_TRUE(node(model, "b")->expanded);
   // Three toggles expand, collapse and expand again, with one request between them.
   EXPECT_EQ(repo.count("level:b"), 1);
+  // The loaded level is empty, so only the server's flag can make this true.
   EXPECT_TRUE(node(model, "b")->has_children());
 
   // A failed load does not throw out of load(): it leaves an empty tree and ends the loading mark.
   repo.failing = {"top"};
   app::StockPickerModel failed(setup());
+  EXPECT_TRUE(failed.loading());
   run_task(failed.load());
+  // The tree is empty before the load too, so make sure that the failing request was really made:
+  // it is the second one for the top level, after the first model's.
+  EXPECT_EQ(repo.count("top:"), 2);
   EXPECT_TRUE(failed.roots().empty());
   EXPECT_FALSE(failed.loading());
 }
@@ -115,9 +128,24 @@
   for (const auto& r : model.checked_results()) paths.push_back(r.full_path_name);
   // b was checked first but comes last: the results follow the tree, not the order of the clicks.
   EXPECT_EQ(paths, (Strings{"Central", "Central/Shelf 2", "Central/Shelf 2/Box 7", "Central/Yard", "North"}));
+  // Collapsing a hides its branch but leaves it checked, so the results stay complete.
+  const auto open_results = model.checked_results();
+  run_task(model.toggle(node(model, "a")));
+  EXPECT_EQ(ids(model.visible()), (Strings{"a", "b"}));
+  EXPECT_EQ(model.checked_results(), open_results);
+  // The branch is loaded already, so opening it again asks for nothing.
+  run_task(model.toggle(node(model, "a")));
+  EXPECT_EQ(repo.count("level:a"), 0);
+  EXPECT_EQ(model.checked_count(), 5u);
   // Unchecking a clears a, a1, a11 and a2, so of five checked stocks b remains.
   run_task(model.toggle_check(node(model, "a")));
   EXPECT_EQ(model.checked_count(), 1u);
+  EXPECT_FALSE(model.is_checked("a"));
+  EXPECT_TRUE(model.is_checked("b"));
+  const auto left = model.checked_results();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].stock.id, "b");
+  EXPECT_EQ(left[0].full_path_name, "North");
 }
 
 TEST_F(StockPicker, UncheckingABranchWhileItLoadsLeavesNoChildChecked) {
@@ -138,11 +166,18 @@
   };
   scope.spawn(Run::go(&model, node(model, "a"), &done));
   ASSERT_TRUE(node(model, "a")->loading);
+  ASSERT_TRUE(model.is_checked("a"));
   // The first toggle has already checked a and is still waiting, so this one unchecks it and
   // finishes before the branch arrives.
   run_task(model.toggle_check(node(model, "a")));
+  // The uncheck takes effect at once, while the branch's answer is still held back.
+  EXPECT_EQ(model.checked_count(), 0u);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(repo.count("subtree:a"), 0);
   clock.advance(1s);
   ASSERT_TRUE(test::run_until([&] { return done; }));
+  // The uncheck started no load of its own, and the one answer checks nothing again.
+  EXPECT_EQ(repo.count("subtree:a"), 1);
   EXPECT_EQ(model.checked_count(), 0u);
   // The late answer is still used: the branch is loaded and open, just unchecked.
   EXPECT_EQ(ids(model.visible()), (Strings{"a", "a1", "a11", "a2", "b"}));
